The tests for images added without conversion take their pictures from BMP files only. The container also accepts an image source that is already open, and it keeps such a source in a different way until the image is converted. If that path lost the source or its size, or converted it differently later, these tests would still pass. Please cover open sources too: what the image reports while it waits, that converting it later gives the same images as converting it at once, and that taking it out of the list leaves nothing waiting.

CImageContainer has two ways to add an image without converting it and keep its source for the later conversion. AddImageFromFile reads a whole BMP file and keeps its bytes, while AddImageFromSource takes an ImageSourcePtr and keeps the open source itself. UnconvertedEntry reflects this: it has bmp_bytes for BMP sources and a separate source member for the others. The test about taking an image out, AnImageTakenOutLeavesItsSourceBehind, uses only the first way, because its single image comes from AddImageFromFile.

The gap matters because the two kinds of entry probably part inside ConvertUnconvertedImages, where one has to become a byte span and the other an ImageSource pointer. A mistake in the second branch, such as a wrong size or a source released too early, would not show up in a test that feeds only BMP bytes. The header promises the same result for both kinds, so the same expectations should be written down for both.

The obvious obstacle is obtaining an open source. Opening a real PNG or JPEG through the image library would need an image file and would make these tests depend on a decoder, which is not what they are about. ImageSource is an abstract class, so a small implementation inside the test file is enough. It only has to deliver pixels and a size, plus the few extra answers that ImageSource asks for.

I do not want to write that implementation's pixel logic by hand. BmpPixelReader is already a PixelSource, and the file already builds BMP bytes with Bmp. So OpenSource holds the bytes of Bmp(width, height) and a reader set up on them, and it forwards Width, Height, Depth, SetPixelMode, Pixel, PaletteKind and Palette to that reader. This keeps the palette answers consistent with the pixels, and it means I do not have to choose a SourcePaletteKind value myself. Deriving from the reader is not possible, since BmpPixelReader is final.

Two details of OpenSource need care. The reader requires its bytes to stay alive, so the vector is a member declared before the reader and is filled before SetUp runs. SetUp also returns a ConversionStatus that must not be dropped, so I store it and return it from read_status. If the fixture ever produced bytes the reader refuses, the status would then say so, instead of the source claiming that everything is fine. The kind is kRaster, and the reference points and the coordinate system text stay empty, as the interface asks for anything that is not a chart.

The main new test compares two containers. One adds a 300 × 200 OpenSource with conversion, and the other adds an equal one without it. Before the later conversion, the waiting image must report the path it was given, a width of 300 and a height of 200, an empty bitmap, and a list of one image. After ConvertUnconvertedImages it must have no unconverted_source, and the two lists must agree in length, in every name and in every bitmap's bytes. Each container needs its own OpenSource because AddImageFromSource takes ownership of the pointer.

I considered comparing the open source with the same picture read from a BMP file. That would probably hold too, but it would tie the test to the claim that two different input paths encode identically, which is a separate question. Comparing later with at once for the same kind of source checks exactly what ConvertUnconvertedImages promises: the result an import would have given. Listing the tile names literally is not needed either, because the names are compared one by one with those of the immediate conversion.

The path passed to AddImageFromSource is only a name in the temporary folder, and no file exists there. That is deliberate, since the pixels come from the source, and the path should be what the image reports as its origin. If the container ever tried to open that path during the later conversion, the test would fail, which I consider correct because the header says the open source itself is kept.

Removal deserves the same treatment, and AnImageTakenOutLeavesItsSourceBehind is the natural place for it. Today it adds one 200 × 140 BMP image, removes it, and expects HasUnconvertedImages to be false once. With the open source added after that first removal, the expected answers are false, then true while the OpenSource image waits, then false again after it is removed. The true in the middle is important, because without it the final check could pass even if the open source had never been registered as waiting. The closing conversion and the count of 0 then apply to both kinds.

Nothing in the container has to change, and every existing check stays as it is. The file needs the headers for the reader and the image source, which the container's header already brings in indirectly, and the standard memory header for std::make_unique. I include them directly because the test now uses those types by name.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/exceptions.h"
+#include "bitmap/bmp/bmp_pixel_reader.h"
 #include "bitmap/bmp_fixture.h"
+#include "bitmap/image_source.h"
 #include "map/c_image_container.h"
 #include "temp_folder.h"
 
@@ -27,6 +30,35 @@
     return (static_cast<std::uint32_t>(x & 0xFF) << 16) | static_cast<std::uint32_t>(y * 7 & 0xFF);
   });
 }
+
+// An open source with the pixels of Bmp(width, height), so that no image library has to open one.
+class OpenSource final : public ImageSource {
+ public:
+  OpenSource(int width, int height) : bytes_(Bmp(width, height)) {
+    std::string message;
+    status_ = reader_.SetUp(bytes_, PixelMode::kColour, &message);
+  }
+  int Width() const override { return reader_.Width(); }
+  int Height() const override { return reader_.Height(); }
+  int Depth() const override { return reader_.Depth(); }
+  void SetPixelMode(PixelMode mode) override { reader_.SetPixelMode(mode); }
+  std::uint32_t Pixel(int x, int y) const override { return reader_.Pixel(x, y); }
+  SourcePaletteKind PaletteKind() const override { return reader_.PaletteKind(); }
+  ConversionStatus Palette(std::vector<std::uint32_t>* entries) const override {
+    return reader_.Palette(entries);
+  }
+  ImageSourceKind kind() const override { return ImageSourceKind::kRaster; }
+  ConversionStatus read_status() const override { return status_; }
+  const std::vector<ChartReferencePoint>& reference_points() const override { return points_; }
+  const std::string& geographic_system_wkt() const override { return wkt_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // read by reader_, so it lives as long
+  BmpPixelReader reader_;
+  ConversionStatus status_ = ConversionStatus::kOk;
+  std::vector<ChartReferencePoint> points_;
+  std::string wkt_;
+};
 
 class UnconvertedImageTest : public ::testing::Test {
  protected:
@@ -112,6 +144,31 @@
   EXPECT_EQ(later.ImageAt(0)->map_width(), at_once.ImageAt(0)->map_width());
 }
 
+TEST_F(UnconvertedImageTest, AnOpenSourceConvertedLaterEqualsConvertedAtOnce) {
+  // Only a name: the pixels come from the open source, and no such file exists.
+  const std::string path = (folder_ / "area.png").string();
+  const std::string name = "Area";
+  CImageContainer at_once("Untitled", nullptr);
+  at_once.AddImageFromSource(std::make_unique<OpenSource>(300, 200), true, &name, settings_, path);
+  CImageContainer later("Untitled", nullptr);
+  CImage& image = later.AddImageFromSource(std::make_unique<OpenSource>(300, 200), false, &name,
+                                           settings_, path);
+  ASSERT_TRUE(image.unconverted_source());
+  EXPECT_EQ(image.unconverted_source()->path, path);
+  EXPECT_EQ(image.unconverted_source()->width, 300);
+  EXPECT_EQ(image.unconverted_source()->height, 200);
+  EXPECT_TRUE(image.bitmap().bytes.empty());
+  EXPECT_EQ(later.image_count(), 1u);
+
+  later.ConvertUnconvertedImages(settings_);
+  EXPECT_FALSE(image.unconverted_source());
+  ASSERT_EQ(later.image_count(), at_once.image_count());
+  for (std::size_t i = 0; i < later.image_count(); ++i) {
+    EXPECT_EQ(later.ImageAt(i)->name(), at_once.ImageAt(i)->name());
+    EXPECT_EQ(later.ImageAt(i)->bitmap().bytes, at_once.ImageAt(i)->bitmap().bytes) << i;
+  }
+}
+
 TEST_F(UnconvertedImageTest, TilesFollowTheirOverviewWhenImagesComeAfterIt) {
   const std::string first = WriteBmp("first.bmp", 200, 140);
   const std::string second = WriteBmp("second.bmp", 100, 100);
@@ -151,6 +208,12 @@
   CImage& image = container.AddImageFromFile(1, path, nullptr, false, settings_);
   // Removing the image also drops its pending source, so a later conversion has nothing to do.
   container.RemoveImage(&image);
+  EXPECT_FALSE(container.HasUnconvertedImages());
+  // An open source waits and goes in the same way.
+  CImage& opened = container.AddImageFromSource(std::make_unique<OpenSource>(200, 140), false,
+                                                nullptr, settings_);
+  EXPECT_TRUE(container.HasUnconvertedImages());
+  container.RemoveImage(&opened);
   EXPECT_FALSE(container.HasUnconvertedImages());
   container.ConvertUnconvertedImages(settings_);
   EXPECT_EQ(container.image_count(), 0u);
